The tests for a clip's length at normal pitch and at pitch 2 each spell out the same last-frame check by hand, splitting the expected length into two frame counts. State each expected length once, as a whole number of frames, without weakening what is checked.

PlaysForTheClipsLengthThenStops and PitchChangesHowLongAClipLasts contain the same four statements: run all frames but the last, expect isPlaying() to be true, run one more frame, expect it to be false. Only the first count differs. The number a reader cares about, the clip's length in frames, never appears in the code: the first test says 5 and 1 for a length of six, the second says 2 and 1 for a length of three. The comments have to make up for that by explaining the split as well as the arithmetic.

I move the sequence into a fixture member, ExpectPlaysForFrames, which takes the whole length and does the subtraction itself. The fixture is the natural home because the sequence needs both harness and source, which are already its members; a free function would need both passed in. A parameterised test would also remove the repetition, but the two tests check different things besides the length: one looks at the recorded clip, volume and loop flag, the other at the recorded pitch. Folding them together would blur that.

For the 0.1 second clip at normal pitch, the present lines call RunFrames(5), expect true, call RunFrames(1) and expect false. ExpectPlaysForFrames(6) makes the same calls with the same values. At pitch 2 the clip lasts 0.05 seconds, so the present counts are 2 and 1, and ExpectPlaysForFrames(3) produces exactly those. Both sides of the boundary stay pinned, so a voice that ends a frame early or a frame late still fails the test.

The helper counts from the moment it is called, so it has to follow Play() with no frame run in between; its comment says so. The length must also be at least one frame, which holds for both calls. A failed expectation now reports a line inside the helper, but each test calls it once, so the test name still tells which length was wrong. The check on the recorded pitch stays after the call, and the comments in the tests keep only the conversion from seconds to frames.

@@ -38,6 +38,15 @@
         source->SetClip(Clip("pop", 0.1));  // six frames
     }
 
+    // Call right after Play: expects the source to sound until the last of the given frames, and
+    // that frame to end it.
+    void ExpectPlaysForFrames(int frames) {
+        harness.RunFrames(frames - 1);
+        EXPECT_TRUE(source->isPlaying());
+        harness.RunFrames(1);
+        EXPECT_FALSE(source->isPlaying());
+    }
+
     // The order of these members matters. The sink needs the harness's platform and the scope
     // needs the sink; destruction runs in reverse, so the sink is withdrawn before it dies and the
     // platform goes last.
@@ -57,23 +66,15 @@
     EXPECT_EQ(audio.History()[0].clip, "pop");
     EXPECT_FLOAT_EQ(audio.History()[0].volume, 0.4f);
     EXPECT_FALSE(audio.History()[0].loop);
-    // Six frames make 0.1 seconds, so after five the voice has one frame left and the sixth ends
-    // it.
-    harness.RunFrames(5);
-    EXPECT_TRUE(source->isPlaying());
-    harness.RunFrames(1);
-    EXPECT_FALSE(source->isPlaying());
+    // Six frames make 0.1 seconds.
+    ExpectPlaysForFrames(6);
 }
 
 TEST_F(AudioSourceTest, PitchChangesHowLongAClipLasts) {
     source->SetPitch(2);
     source->Play();
-    // Pitch 2 halves the 0.1 seconds to 0.05, which is three frames: still sounding after two,
-    // over after the third.
-    harness.RunFrames(2);
-    EXPECT_TRUE(source->isPlaying());
-    harness.RunFrames(1);
-    EXPECT_FALSE(source->isPlaying());
+    // Pitch 2 halves the 0.1 seconds to 0.05, which is three frames.
+    ExpectPlaysForFrames(3);
     EXPECT_FLOAT_EQ(audio.History()[0].pitch, 2);
 }
 
